The community client's tests leave several kinds of unusable input unchecked. Nothing pins what callers get when a post carries an unreadable date, when a 200 reply is valid JSON but incomplete or of the wrong type, or when an id is empty, "." or "..". The candidate lists have gaps too: an endpoint without a host ahead of a usable one, a body over the fallback limit with another endpoint available, and a JSON request left with just the fallback host. Please cover these cases, so that a wrong error or a needless second request shows up as a failing test.

The client promises definite outcomes for bad input, and several of them have no test here. The declarations state that a community date which is not ISO 8601 fails with a text of its own, that record decoding is strict, and that an id which is empty, "." or ".." is refused. The program should already behave this way, so I leave the client alone and add only checks. Each expectation has to follow from those declarations or from behaviour that this file already relies on.

The endpoint list comes first. The present check uses a list whose sole entry is parsed from "/relative", expects the unreachable text, and then confirms that the plane has received no request. That proves a hostless entry offers nothing to connect to, but it does not prove that such an entry leaves its neighbours usable. A client that gave up on the whole list at the first hostless entry would pass today. Appending a's endpoint behind the hostless one and sending a GET separates the two: the body "{}" must come back, and a must have exactly one arrival. I put this after the emptiness check, because that check covers only the failures before it.

The fallback test has a similar gap at its end. With b as the fallback host in front of a, a JSON GET passes over b and reaches a, so the counts stand at 2 for b and 1 for a. I continue from there with a raw POST of `fallbackBodyLimit + 1` bytes, which is 16,385, over the same two endpoints. The body is too large for b, so the count for a goes to 2 while b stays at 2. This shows that an oversized body is redirected to a usable endpoint and is not simply dropped.

The opposite case belongs in the same place: a JSON request whose list holds only the fallback host. The JSON layer always leaves that host out, so nothing remains and the caller should get `PimTexts::unreachable`. I assign `onlyFallback` to the fixture's `endpoints`, because `request` takes its list from the credentials and those read the fixture. The arrival count of b must still be 2 afterwards. Otherwise the error text alone could hide a request that went out and failed.

For dates I build a feed with one complete post and vary only `createdAt`. With "2026-05-28T20:26:40Z" the feed decodes, and the date equals the fixture's `communityNowUnix`. That positive case matters, since a missing key elsewhere in my JSON would otherwise go unnoticed. With "yesterday" or an empty text, the expected result is an `OstaError` with `PimTexts::invalidDate`, not the general JSON decoding error. I leave out borderline forms such as a date without a time, because I cannot be sure how the parser treats them.

Incomplete replies need the decoding code as well as the domain. The codec gives distinct answers: `{}` lacks the required key and yields `keyNotFound`, `{"ok":null}` yields `valueNotFound`, while `[]` and `{"ok":1}` yield `typeMismatch`. I run each reply through both `PimOK` and `std::optional<PimOK>`. An optional reply tolerates a bare `null`, but an incomplete object must fail there in exactly the same way. A bare `null` for the plain `PimOK` is a `typeMismatch`, since the record decoder wants an object.

In both the date test and the decoding test, b holds a good reply and the request is a GET. That choice is deliberate: a GET may go on to the next endpoint after a failed transfer or a status of 500 or more, so it is the method that would reveal a decoding failure being mistaken for one of those. The body of a 200 ends the request, and decoding happens afterwards. Zero arrivals at b therefore confirm that the bad answer is final. With a POST the same count would prove much less.

For ids I check the functions of `PimPath` directly instead of sending requests, because the refusal is thrown while the path is being built, before a coroutine exists. `failureOf` expects a coroutine, so a plain try and catch fits better. The loop goes through `segment` and the seven path builders, since a builder that joined text without `segment` would otherwise slip through. Each must throw an `OstaError` with `PimTexts::requestFailed`. An id of three dots is the useful counterexample: it is an ordinary id and becomes "%2E%2E%2E".

I considered more cases for the `error` field of rejected replies, such as a number in place of a text. The declarations do not say clearly what the caller then gets, so an expectation there would be a guess, and I leave it out. No new include should be needed: the decoding codes and the record types come with the client's header, and the `PimPath` functions are already used in this file.

@@ -204,6 +204,11 @@
     EXPECT_EQ(failureOf(get("posts")).text(), PimTexts::unreachable);
     // Holds for the five failures above together: none of them sent anything.
     EXPECT_TRUE(plane.requests().empty());
+    // Ahead of a usable endpoint, the one without a host does not keep the request from a.
+    endpoints.push_back(pinned(a));
+    plane.route(std::string(base) + "posts", FakeReply::json("{}"));
+    EXPECT_EQ(run(get("posts")), "{}");
+    EXPECT_EQ(arrivals(a), 1u);
 }
 
 TEST_F(PimAPITest, EveryStatusButTwoHundredIsARejectionAndRedirectsAreNotFollowed) {
@@ -250,6 +255,30 @@
     EXPECT_FALSE(std::filesystem::exists(cache->root()));
 }
 
+TEST_F(PimAPITest, AnUnreadableDateFailsTheFeedWithItsOwnText) {
+    auto feed = [](const std::string& date) {
+        return FakeReply::json(
+            R"({"posts":[{"id":"p1","name":"Барсик","title":"","caption":"","mood":"Сони","asset":"","createdAt":")" +
+            date + R"(","author":{"id":"u2","username":"cat_friend","displayName":"Друг"},"likeCount":0,)"
+                   R"("liked":false,"commentCount":0,"mine":false}],"next":""})");
+    };
+    const std::string readable = "2026-05-28T20:26:40Z";
+    plane.route(a, std::string(base) + "posts", feed(readable));
+    plane.route(b, std::string(base) + "posts", feed(readable));
+    // The post is complete, so the failures below come from the date alone.
+    EXPECT_EQ(run(api().request<PimFeedResponse>("posts", "GET")).posts.at(0).createdAt,
+              Date::fromUnix(test::communityNowUnix));
+    for (const char* date : {"yesterday", ""}) {
+        SCOPED_TRACE(date);
+        plane.route(a, std::string(base) + "posts", feed(date));
+        const Error error = failureOf(api().request<PimFeedResponse>("posts", "GET"));
+        EXPECT_EQ(error.domain(), OstaError::domain);
+        EXPECT_EQ(error.text(), PimTexts::invalidDate);
+    }
+    // The 200 was the answer: b is not asked for a better one.
+    EXPECT_EQ(arrivals(b), 0u);
+}
+
 TEST_F(PimAPITest, RepliesAreCappedAtTheirLimitWhileTheyArrive) {
     // At the cap and one over, for JSON and photos; over the cap is a failed
     // transfer: a GET goes on, a POST ends.
@@ -309,6 +338,15 @@
     run(client.request<PimFeedResponse>("posts", "GET"));
     EXPECT_EQ(arrivals(b), 2u);
     EXPECT_EQ(arrivals(a), 1u);
+
+    // A body too large for the fallback host still reaches the endpoint behind it.
+    run(client.send("report", "POST", std::string(PimAPI::fallbackBodyLimit + 1, 'x'), "application/json", {}, false,
+                    endpoints, token));
+    EXPECT_EQ(arrivals(a), 2u);
+    // With the fallback host alone, `request` has no candidate left.
+    endpoints = onlyFallback;
+    EXPECT_EQ(failureOf(client.request<PimFeedResponse>("posts", "GET")).text(), PimTexts::unreachable);
+    EXPECT_EQ(arrivals(b), 2u);
 }
 
 TEST_F(PimAPITest, CancellingTheCallerEndsTheAttemptWithoutAText) {
@@ -446,6 +484,34 @@
     EXPECT_EQ(plane.requests()[0].body, R"({"state":"connected","mode":"smart"})");
 }
 
+TEST_F(PimAPITest, AnIncompleteReplyIsADecodingErrorAndNotAskedForAgain) {
+    struct Case {
+        const char* reply;
+        DecodingCode code;
+    };
+    const Case cases[] = {{"{}", DecodingCode::keyNotFound},
+                          {R"({"ok":null})", DecodingCode::valueNotFound},
+                          {R"({"ok":1})", DecodingCode::typeMismatch},
+                          {"[]", DecodingCode::typeMismatch}};
+    const std::string path = std::string(base) + "support/connection";
+    plane.route(b, path, FakeReply::json(R"({"ok":true})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        plane.route(a, path, FakeReply::json(c.reply));
+        const auto code = static_cast<std::int64_t>(c.code);
+        EXPECT_TRUE(failureOf(api().request<PimOK>("support/connection", "GET")).is(ErrorDomain::json, code));
+        // An optional reply may be `null`, but not an object with a part missing.
+        EXPECT_TRUE(
+            failureOf(api().request<std::optional<PimOK>>("support/connection", "GET")).is(ErrorDomain::json, code));
+    }
+    // Where the reply is not optional, `null` is no answer either.
+    plane.route(a, path, FakeReply::json("null"));
+    EXPECT_TRUE(failureOf(api().request<PimOK>("support/connection", "GET"))
+                    .is(ErrorDomain::json, static_cast<std::int64_t>(DecodingCode::typeMismatch)));
+    // Even a GET does not go on to b after a reply that cannot be decoded.
+    EXPECT_EQ(arrivals(b), 0u);
+}
+
 TEST_F(PimAPITest, ADeletedPostLeavesThePhotoCacheBeforeItsReplyIsDecoded) {
     // Sent unescaped, this id would climb out of `posts/`. Encoded, its slashes and dots stay
     // inside one segment, both in the request and in the cache path.
@@ -467,6 +533,24 @@
     // Only the deleted post's photo is dropped, not the whole cache as after a 401.
     EXPECT_TRUE(cached(PimPath::postImage("other")));
     EXPECT_EQ(plane.requests().back().target, "/v1/access/cats/posts/a%2F%2E%2E%2Fb/delete");
+}
+
+TEST_F(PimAPITest, AnIdThatIsNoSegmentOfItsOwnIsRefusedByEveryPath) {
+    for (const char* id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        for (const auto path : {&PimPath::segment, &PimPath::postImage, &PimPath::postLike, &PimPath::postDelete,
+                                &PimPath::postComments, &PimPath::commentDelete, &PimPath::avatar,
+                                &PimPath::supportImage}) {
+            try {
+                ADD_FAILURE() << "accepted as " << path(id);
+            } catch (const Error& error) {
+                EXPECT_EQ(error.domain(), OstaError::domain);
+                EXPECT_EQ(error.text(), PimTexts::requestFailed);
+            }
+        }
+    }
+    // Three dots are an ordinary id.
+    EXPECT_EQ(PimPath::segment("..."), "%2E%2E%2E");
 }
 
 TEST_F(PimAPITest, PhotosComeThroughTheCacheOnceUnderTheirEncodedPath) {
